A saved grid layout records the column widths by position but not which column stood at each position. If the user has moved columns, the next load leaves them in their default order and gives the widths to the wrong columns. The same happens when a column has been hidden or shown since the save.

Saving the widths should also record the order of the shown columns. Loading the widths should bring that order back and give each column its own width. Layouts stored without an order must keep loading as they do today.

`SaveSettings` builds the `ColWidths` text by walking the grid columns from 0 to `colCount_ - 1` and joining `ColWidth(c)` with commas. The text holds numbers only. The column that a number belongs to is implied by where that column stands at the moment of saving, and that information is lost once the text is written.

`LoadSettings` makes the matching assumption. It splits the text and passes entry `c` to `SetColWidth(c, w)`, whatever column now stands at `c`. This is right only if the grid shows the same columns in the same order as at the save. The grid does have a changeable order, since its class offers `ColumnOrder` and `SetColumnOrder`, yet nothing in the widths part of either function mentions it.

Here is an example with no leading columns. The grid has columns A, B and C, the user drags C to the front, and the widths are C 120, A 50 and B 80. The present code stores `120,50,80`. A fresh grid in the order A, B, C reads this as A 120, B 50 and C 80, so the move is lost and all three widths are wrong. With the order stored as `C,A,B`, the load first restores C, A, B and then sets 120, 50 and 80 on the columns they came from.

The second example needs no move at all. The widths A 50, B 80 and C 120 are stored as `50,80,120`, and B is hidden by the time the layout is loaded. The present loop gives 50 to A and 80 to C, because C now stands at position 1. With the stored names `A,B,C`, the second entry is recognised as B's and skipped, and C gets its 120.

I store the order as a second comma list, `ColOrder`, next to `ColWidths`. The list holds idents rather than column indexes, because the sort columns and the filter sub-sections are already stored by ident, and an index would go stale as soon as a column is inserted in the program. Putting the names into `ColWidths` itself would be more compact, but an older build would then fail on the non-numeric entries with `EConvertError`. A separate key leaves the existing text exactly as it is.

The order belongs under `gsWidths` rather than under a mask bit of its own. The widths cannot be read correctly without it, so a caller that asked for one part and not the other would get the present fault back. A new bit would also have to be declared outside this code, and each caller would have to start passing it. The visible consequence is that any caller loading with `gsWidths` may now see its columns move, which is what is wanted.

A comma list of names is only useful if each name can be read back to the same column. An empty ident would disappear in `SplitCommas`, an ident with a comma would become two entries, and a duplicate would lead to another column. In any of these cases `ColumnOrderText` returns an empty text for the whole grid. I write that empty text instead of skipping the write, so that an older list in the same section cannot survive beside newer widths. The load treats an empty list like a missing one and falls back to positions, so such grids behave as they do now.

On load the stored names may not match the columns shown now, so the list cannot go to `SetColumnOrder` unchecked. `MergeColumnOrder` ignores names that are unknown, hidden or repeated. It then inserts each shown column that the store does not name directly after its present left neighbour, or at the front if it has none. The neighbour is always in the result by then, because the shown columns are processed from left to right. The result therefore contains every shown column exactly once, which is what the grid's own description of its column order asks for.

I call `SetColumnOrder` only if the merged order differs from `colOrder_`. That call probably rebuilds the column map and resets the view, which would be wasted work in the common case where nothing has moved. How it treats the current cell still has to be checked, but any other reordering through it raises the same question.

The widths follow after the order is in place. `GridColOfEntry` passes entries for the leading columns through by position, since those have no ident, and finds the others through their stored name. It returns -1 for an entry whose column is gone or hidden, and for an entry past the end of the names. The loop skips such entries and also anything at or beyond `colCount_`. Without stored names the function returns the position itself, so an old layout sets the same widths as before.

The error behaviour stays close to the present one. An entry that is used and is not a number still throws `EConvertError` with the same text, and the widths set before it remain set. An entry that is skipped is not parsed, just as entries beyond the column count are not parsed today. The order is restored before the first width is read, so a bad width leaves the restored order in place, in line with the earlier widths that also stay.

Tests should pin down a round trip with moved columns into a fresh grid, checking both `ColumnOrder` and the width of each column by ident. A second case should hide a column between the save and the load and check that its right neighbour keeps its own width. A third should load a section with only `ColWidths` and expect the order untouched and the widths set by position. It is also worth loading a list with an unknown and a repeated name, and saving a grid with duplicate idents to see that `ColOrder` comes out empty.

@@ -1,5 +1,8 @@
-// Stored layouts of a grid: widths, sort, filters and search histories in one store section.
+// Stored layouts of a grid: widths with the column order, sort, filters and search histories in one
+// store section.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/pel/csv.h"
@@ -11,9 +14,24 @@
 
 namespace pel {
 
-// Each mask bit writes one part: column widths as a comma list in grid column order, sort columns
-// with their directions, each column's filter under a Filters sub-section named by its ident, and
-// each search history under a Searchs sub-section.
+// The idents of the shown columns in grid order as a comma list. The list is empty when an ident
+// could not be read back to its column: an empty one, one with a comma, or a duplicate.
+static std::string ColumnOrderText(const TListGrid& grid) {
+  std::string s;
+  for (int index : grid.ColumnOrder()) {
+    const TColumnData& col = grid.Columns()[index];
+    if (col.Ident.empty() || col.Ident.find(',') != std::string::npos) return std::string();
+    if (grid.FindColumn(col.Ident) != &col) return std::string();
+    if (!s.empty()) s += ",";
+    s += col.Ident;
+  }
+  return s;
+}
+
+// Each mask bit writes one part: column widths as a comma list in grid column order together with
+// the idents of the columns in that order, sort columns with their directions, each column's filter
+// under a Filters sub-section named by its ident, and each search history under a Searchs
+// sub-section.
 void TListGrid::SaveSettings(vante::IniStore& ini, const std::string& section, int mask) {
   if (mask & gsWidths) {
     std::string s;
@@ -22,6 +40,8 @@
       s += std::to_string(ColWidth(c));
     }
     ini.WriteString(section, "ColWidths", s);
+    // Written even when empty, so that no older order stays beside the new widths.
+    ini.WriteString(section, "ColOrder", ColumnOrderText(*this));
   }
   if (mask & gsSort) {
     ini.WriteString(section, "SortColumn", sortColumn_ ? sortColumn_->Ident : std::string());
@@ -56,16 +76,57 @@
   }
 }
 
+// Every shown column once, in the stored order. Stored idents that are unknown, hidden or repeated
+// are ignored; a shown column that is not stored goes right after its present left neighbour.
+static std::vector<int> MergeColumnOrder(const TListGrid& grid, const std::vector<std::string>& idents) {
+  const std::vector<int>& shown = grid.ColumnOrder();
+  std::vector<int> order;
+  for (const std::string& ident : idents) {
+    const TColumnData* col = grid.FindColumn(ident);
+    if (!col || std::find(shown.begin(), shown.end(), col->Index()) == shown.end()) continue;
+    if (std::find(order.begin(), order.end(), col->Index()) == order.end()) order.push_back(col->Index());
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (std::find(order.begin(), order.end(), shown[i]) != order.end()) continue;
+    // The left neighbour is in the order by now: it was stored or has just been inserted.
+    auto at = order.begin();
+    if (i > 0) at = std::find(order.begin(), order.end(), shown[i - 1]) + 1;
+    order.insert(at, shown[i]);
+  }
+  return order;
+}
+
+// The grid column that entry c of the stored widths belongs to, or -1 when its column is gone or
+// hidden. Leading columns, and all columns without stored idents, go by position.
+static int GridColOfEntry(const TListGrid& grid, const std::vector<std::string>& idents, int c) {
+  const int i = c - grid.LeadingCols();
+  if (i < 0 || idents.empty()) return c;
+  if (i >= static_cast<int>(idents.size())) return -1;
+  const TColumnData* col = grid.FindColumn(idents[i]);
+  if (!col) return -1;
+  const std::vector<int>& shown = grid.ColumnOrder();
+  const auto at = std::find(shown.begin(), shown.end(), col->Index());
+  return at == shown.end() ? -1 : grid.LeadingCols() + static_cast<int>(at - shown.begin());
+}
+
 void TListGrid::LoadSettings(vante::IniStore& ini, const std::string& section, int mask) {
   if (mask & gsWidths) {
+    // A layout without a stored order leaves the columns where they are.
+    const std::vector<std::string> idents = SplitCommas(ini.ReadString(section, "ColOrder", ""));
+    if (!idents.empty()) {
+      std::vector<int> order = MergeColumnOrder(*this, idents);
+      if (order != colOrder_) SetColumnOrder(std::move(order));
+    }
     const std::string s = ini.ReadString(section, "ColWidths", "");
     const std::vector<std::string> parts = SplitCommas(s);
-    // Entries beyond the column count are ignored and missing ones leave widths unchanged; a
-    // non-number throws EConvertError.
-    for (int c = 0; c < colCount_ && c < static_cast<int>(parts.size()); ++c) {
+    // Entries beyond the column count or of columns not shown are ignored and missing ones leave
+    // widths unchanged; a non-number in any other entry throws EConvertError.
+    for (int c = 0; c < static_cast<int>(parts.size()); ++c) {
+      const int gridCol = GridColOfEntry(*this, idents, c);
+      if (gridCol < 0 || gridCol >= colCount_) continue;
       int32_t w;
       if (!ParseInt32(parts[c], w)) throw EConvertError("'" + parts[c] + "' is not a valid integer");
-      SetColWidth(c, w);
+      SetColWidth(gridCol, w);
     }
   }
   // Search histories are loaded last, after any sort and filter change.
